The benchmarks of the object model each run at one fixed size: a frame over 2000 objects, posing 200 skeletons, instantiating a 20-object template, loading a 500-object scene. One time per operation cannot show whether its cost grows in proportion to the content or faster, so a cost that only hurts in big scenes goes unnoticed. I would like each of the four operations to be measured over a range of sizes as well, with a rate per item and an estimate of the growth. The existing benchmarks must keep their names, sizes and workloads, so that earlier results stay comparable.

Each of the four benchmarks has its size written into its body. The frame benchmark creates objects in a loop up to 2000 and reports a literal 6000 components, the pose benchmark builds 200 skeletons, the template is made by ObjectJson(0, 19, "."), and the scene file is built from 100 groups of five objects. Each produces one row, which answers whether that one size became faster or slower. It cannot say how the time depends on the size.

That dependence matters for an object model. A loop that is linear per object looks harmless at 500 objects, and so does a lookup that scans all roots for every reference. The two only separate when the same operation is timed at several sizes. The scene file is a good candidate: every child in it probably refers to its parent by a path such as "o0", and resolving that path may well cost more when there are more roots. I do not know that it does, and the present numbers cannot tell me.

The most direct way would be to put Arg calls on the existing registrations and read state.range(0) in the bodies. I decide against it because Google Benchmark appends the argument to the name, so BM_FrameOver2000Objects would become BM_FrameOver2000Objects/2000. A stored result or an exact filter for the old name would then match nothing, and the number in the name would be wrong for every other size.

Instead, each body becomes a plain function that takes its size, and two benchmarks call it. The old name stays registered without arguments and passes the old size, so its row keeps its name, its unit and its work. A second benchmark, whose name carries no number, passes state.range(0). Both time the same code, so a sized row at the old size should agree with the fixed row apart from noise, which is also a handy sanity check.

The sized runs need two extra facts reported, and a small helper, ReportSize, holds them for all four. SetItemsProcessed gives items per second, which can be compared between sizes directly: a linear operation keeps that rate roughly level, while a worse one lets it fall. SetComplexityN supplies the size that the library's fit needs. I call the helper only from the sized benchmarks, so the fixed rows gain no new column.

For the fit I use Complexity() without an argument, which lets the library choose the curve that matches best. Asking for a linear fit would only report how badly a line fits, and the open question is which curve applies. With four sizes per operation the choice is a hint and not a proof, because cache effects at the large end can bend a linear cost upwards. The individual rows remain there to check the hint against.

The frame benchmark needs its component counter to follow the size. Today it is the literal 6000, which is right for 2000 objects with three components each and for no other number. With 3.0 * count, the fixed benchmark still reports 6000, the run with 500 objects reports 1500 and the run with 32000 reports 96000. The pose benchmark needs no such care, since its bones counter already comes from bones.size().

Instantiation has a trap. The loop replaces the scene by an empty one after every 256 copies, outside the timed part, and with 20 objects per copy that means the scene holds at most 5120 objects made by the loop. If 256 stayed fixed, a template of 320 objects would let the scene grow to 81920 objects, while a template of 5 would stop at 1280. The sizes would then differ in how full the scene is as well as in how big the template is, and the large runs would use a lot of memory.

So I hold the number of objects constant and derive the number of copies as 5120 / count. For 20 this gives 256, exactly the present interval. For 5 it gives 1024, for 80 it gives 64 and for 320 it gives 16. All four sizes divide 5120 evenly, so every run empties the scene at the same fill. A count above 5120 would make the quotient zero and the modulo invalid, so the comment on the function states that limit, and the registered sizes stay far below it.

The template has one root, so a template of count objects needs count - 1 children, which for 20 is the 19 passed today. Its file is called Twenty, which would be misleading for the other sizes, so I rename it to Tree in both the WriteContent call and the LoadTemplate call. The file lives in the benchmark's own temporary content folder, which is removed with the BenchEngine, so nothing else can depend on that name.

The scene file is made of groups: ObjectJson(i, 4, ...) writes one object with four children. The shared function therefore takes the number of groups, and the fixed benchmark passes 100, which is 500 objects as before. The sized benchmark takes objects as its argument, because that is what a reader wants to see in the row, and divides by five. Its sizes 100, 500, 2000 and 8000 become 20, 100, 400 and 1600 groups without a remainder, so the objects counter read from the active scene should equal the argument.

I space the sizes by factors of four or five and include the old size each time: 2000 objects, 200 skeletons, 20 template objects and 500 scene objects. An ArgName on each registration labels the number, so a row reads BM_PoseSkeletons/skeletons:800 and nobody has to guess whether 800 means skeletons or bones. The units follow the fixed siblings, milliseconds for frames and loads and microseconds for posing and instantiating.

Two consequences are visible from outside. A full run of the program takes longer, because sixteen further measurements are made, and some of them are large; anyone who wants only the old four can filter by their names. The output also gains summary rows for the fit, ending in _BigO and _RMS, which do not carry the same values as an ordinary row. If some script reads the results as JSON, it still has to be checked that it tolerates such rows.

There is no pass or fail test to extend here, but a few things can be checked by eye on a run. The four old names should appear without a suffix, with the components counter at 6000 and the objects counter at 500. The sized load rows should show an objects counter equal to their argument, and the sized rows at the old sizes should lie close to the fixed ones. If a load fails, the existing SkipWithError still marks that row, so a broken scene file cannot pass for a fast one.

@@ -48,11 +48,20 @@
   return o;
 }
 
-void BM_FrameOver2000Objects(benchmark::State& state) {
+/// Ends a run of a benchmark measured at several sizes, its argument being the size: reports
+/// the items per second (level between sizes when the cost is linear) and the size for the
+/// library's estimate of the growth.
+void ReportSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+/// Frames over `count` objects with three components each.
+void FrameOverObjects(benchmark::State& state, int count) {
   BenchEngine bench(Options());
   Engine& engine = bench.engine();
   Widget* first = nullptr;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count; ++i) {
     Widget* w = Widget::Create(fmt::format("o{}", i));
     w->AddComponent<Spin>();
     w->AddComponent<Count>();
@@ -61,9 +70,24 @@
   }
   engine.RunFrames(2);
   for (auto _ : state) engine.RunFrame(1.0 / 60.0);
-  state.counters["components"] = 6000;
-}
+  state.counters["components"] = 3.0 * count;
+}
+
+void BM_FrameOver2000Objects(benchmark::State& state) { FrameOverObjects(state, 2000); }
 BENCHMARK(BM_FrameOver2000Objects)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOverObjects(benchmark::State& state) {
+  FrameOverObjects(state, static_cast<int>(state.range(0)));
+  ReportSize(state);
+}
+BENCHMARK(BM_FrameOverObjects)
+    ->ArgName("objects")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 /// A figure's skeleton: hips, a spine of three with a head, two arms and two legs of four
 /// bones each (21 bones). `bones` lists them parents first.
@@ -89,13 +113,13 @@
   return root;
 }
 
-/// An animation pass over 200 skeletons: every bone gets a new position and rotation (parents
+/// An animation pass over `count` skeletons: every bone gets a new position and rotation (parents
 /// first, as the animator writes them), the figure moves, then each bone's world matrix is
 /// read once (as skinning does).
-void BM_Pose200Skeletons(benchmark::State& state) {
+void PoseSkeletons(benchmark::State& state, int count) {
   BenchEngine bench(Options());
   std::vector<Transform*> roots, bones;
-  for (int i = 0; i < 200; ++i) roots.push_back(&Skeleton(fmt::format("Figure{}", i), bones)->transform());
+  for (int i = 0; i < count; ++i) roots.push_back(&Skeleton(fmt::format("Figure{}", i), bones)->transform());
   float phase = 0;
   for (auto _ : state) {
     phase += 0.01f;
@@ -110,7 +134,22 @@
   }
   state.counters["bones"] = static_cast<double>(bones.size());
 }
+
+void BM_Pose200Skeletons(benchmark::State& state) { PoseSkeletons(state, 200); }
 BENCHMARK(BM_Pose200Skeletons)->Unit(benchmark::kMicrosecond);
+
+void BM_PoseSkeletons(benchmark::State& state) {
+  PoseSkeletons(state, static_cast<int>(state.range(0)));
+  ReportSize(state);
+}
+BENCHMARK(BM_PoseSkeletons)
+    ->ArgName("skeletons")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 /// An object with `children` children that follow it; `self` is the path of the object in its file.
 std::string ObjectJson(int i, int children, const std::string& self) {
@@ -122,28 +161,47 @@
   return fmt::format(R"({{"name": "o{}", "components": [{{"type": "Count"}}], "children": [{}]}})", i, kids);
 }
 
-void BM_Instantiate20ObjectTemplate(benchmark::State& state) {
+/// Copies of a template of `count` objects (1 to 5120): a root and its children. The scene is
+/// emptied whenever the copies reach 5120 objects, so it is equally full at every size.
+void InstantiateTemplate(benchmark::State& state, int count) {
   BenchEngine bench;
-  bench.WriteContent("templates/Twenty.json", ObjectJson(0, 19, "."));
+  bench.WriteContent("templates/Tree.json", ObjectJson(0, count - 1, "."));
   Engine& engine = bench.Start(Options());
-  auto t = engine.resources().LoadTemplate("Twenty");
+  auto t = engine.resources().LoadTemplate("Tree");
+  const int copiesPerScene = 5120 / count;
   int n = 0;
   for (auto _ : state) {
     Widget* w = Instantiate(t->root, Vector3(0), Math::Identity());
     benchmark::DoNotOptimize(w);
-    if (++n % 256 == 0) {
+    if (++n % copiesPerScene == 0) {
       state.PauseTiming();
       engine.scenes().CreateEmptyScene("Empty");
       state.ResumeTiming();
     }
   }
 }
+
+void BM_Instantiate20ObjectTemplate(benchmark::State& state) { InstantiateTemplate(state, 20); }
 BENCHMARK(BM_Instantiate20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_Load500ObjectScene(benchmark::State& state) {
+void BM_InstantiateTemplate(benchmark::State& state) {
+  InstantiateTemplate(state, static_cast<int>(state.range(0)));
+  ReportSize(state);
+}
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgName("objects")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/// Loads of a scene file with `groups` groups of five objects: a root and its four children.
+void LoadObjectScene(benchmark::State& state, int groups) {
   BenchEngine bench;
   std::string objects;
-  for (int i = 0; i < 100; ++i) {  // 100 x 5 = 500 objects
+  for (int i = 0; i < groups; ++i) {
     if (i) objects += ",";
     objects += ObjectJson(i, 4, fmt::format("o{}", i));
   }
@@ -155,8 +213,23 @@
   }
   state.counters["objects"] = static_cast<double>(engine.scenes().activeScene()->objectCount());
 }
+
+void BM_Load500ObjectScene(benchmark::State& state) { LoadObjectScene(state, 100); }  // 100 x 5 objects
 BENCHMARK(BM_Load500ObjectScene)->Unit(benchmark::kMillisecond);
 
+void BM_LoadObjectScene(benchmark::State& state) {
+  LoadObjectScene(state, static_cast<int>(state.range(0) / 5));
+  ReportSize(state);
+}
+BENCHMARK(BM_LoadObjectScene)  // sizes are multiples of 5, the objects of a group
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
